The video reassembly benchmark and the plain copy beside it vary the frame size only. Every frame is cut into 512-byte fragments, although the payload size is configurable on the send side. The results therefore cannot separate the cost per packet from the cost per byte.

Measure both benchmarks at each current frame size with small fragments, default-size fragments and fragments that nearly fill an Ethernet packet. Show the fragment size in each row's name after the frame size, so `/8000` becomes `/8000/512`. Report a packet rate next to the existing frame and byte rates.

The benchmark builds its input before the timed loop in `Packets`, which takes only `frameBytes` and constructs `VideoFragmenter fragmenter(512)`. Both `BM_VideoReassembly` and `BM_PlainCopy` read `state.range(0)` as the frame size, and both are registered with four single arguments: 2000, 8000, 30000 and 65535. The number of packets is therefore fixed by the frame size, and nothing in a row can change it independently.

That is a real limit on what the numbers say. Reassembly has work that grows with the number of packets, such as header parsing and the bookkeeping per fragment, and work that grows with the number of bytes, mainly copying. With one fragment size, packets and bytes rise almost together, so a slower `Add` and a slower copy look much the same in the results. `VideoFragmenter` takes its size limit as a constructor argument and treats 512 only as the default, so other sizes are legitimate input.

Take the 8000-byte frame. At 512 bytes it becomes 16 pieces: fifteen full ones and a remainder of 320 bytes. A round holds 32 complete frames plus the first fragment of one more, which makes 513 packets. Today that is the only shape in which 8000-byte frames are measured. With a second argument, the same frame at 256 bytes gives 32 pieces and 1025 packets per round, and at 1400 bytes it gives 6 pieces and 193 packets. The completed frames hold the same number of bytes in all three rows, while the packet count varies by a factor of about five. That is the contrast I want.

I make the fragment size a second benchmark argument and pass it through `Packets` to the fragmenter. The alternative is a separate benchmark function for each fragment size, but that would duplicate both loop bodies for a value that affects only the setup. A global setting changed before a run would also work, yet the row would then not say what it measured. As an argument, the size appears in the row name automatically.

The three sizes are 256, `kDefaultVideoSizeLimit` and 1400. I take the middle one from the fragmenter's header instead of repeating 512, so that the default row follows the sender if its default ever moves. The large size leaves room for headers: 1400 payload bytes plus the 12-byte media header, and 28 bytes of IPv4 and UDP headers, come to 1440, which is below the usual Ethernet limit of 1500. The small size doubles the packet count at 8000 bytes compared with the default, so it puts the most weight on the cost per packet.

The plain copy has to receive the same fragment sizes. It is the reference for the reassembly rows, and it copies packet by packet, so its own cost also depends on how the frame is cut. Comparing reassembly at 256 bytes with a copy of 512-byte pieces would mix two effects. Giving both registrations the same twelve pairs means that each reassembly row has a direct counterpart.

The existing counters report frames as items and the bytes of the completed frames. I keep them, because they stay meaningful at any fragment size. What they lack is a packet figure, and once fragment sizes vary, a reader would have to work it out by hand. `SetCounters` therefore takes the packet count and publishes `packets_per_second` as a rate counter. The count is `packets.size()`, so it includes the trailing fragment that completes the last frame. That packet is handled in every round, so it belongs in a packet rate even though its bytes are not part of the byte counter.

The edge cases are the extremes of the table. The largest frame at the smallest fragment size, 65535 bytes at 256, gives 256 pieces per frame and 8193 packets per round. The sequence counter in `Packets` starts at 0, and even all 33 frames use only 8448 numbers, so the 16-bit wire sequence does not wrap within a round. At the other end, 2000 bytes at 1400 still gives two pieces per frame, so this row also exercises joining fragments and not just passing a single packet through.

The row names change, and anyone who compares saved results will notice it: `BM_VideoReassembly/8000` becomes `BM_VideoReassembly/8000/512`. I put the frame size first and leave the arguments unnamed, so a filter such as `BM_VideoReassembly/8000` still selects those rows, now at all three fragment sizes. A filter anchored at the end of the old name would need the extra part. I spell out each pair with `Args` instead of using a product helper, because that does not depend on a recent release of the benchmark library.

No separate test is needed, because the reassembly benchmark already checks itself: a round that delivers fewer than `kFramesPerRound` frames is marked with `frames lost`. That check now covers every combination of frame and fragment size. What still has to be confirmed by running it is that all twelve reassembly rows finish without that error, in particular 65535 at 256, which has the most fragments per frame. The packet rate can be checked against the frame rate: for 8000 at 512 it should be 513/32 of the items rate.

@@ -1,5 +1,7 @@
-// Video reassembly throughput for typical compressed frame sizes, beside a plain copy of the
-// same payload bytes into a frame buffer.
+// Video reassembly throughput for typical compressed frame sizes and several fragment sizes,
+// beside a plain copy of the same payload bytes into a frame buffer. The fragment size varies
+// the number of packets for the same bytes, which separates the cost per packet from the cost
+// per byte.
 #include "client/media/bitmap_info_header.h"
 #include "client/media/video_fragmenter.h"
 #include "client/media/video_reassembly.h"
@@ -17,16 +19,23 @@
 
 constexpr int kFramesPerRound = 32;
 
-// kFramesPerRound consecutive frames of frameBytes bytes each, cut into 512-byte fragments,
-// followed by the first fragment of one more frame so that the last one completes.
-std::vector<Bytes> Packets(std::size_t frameBytes) {
+// Fragment payload sizes to measure: small pieces, the size the sender uses by default, and
+// pieces that nearly fill an Ethernet packet.
+constexpr int kSmallFragment = 256;
+constexpr int kDefaultFragment = static_cast<int>(kDefaultVideoSizeLimit);
+constexpr int kLargeFragment = 1400;
+
+// kFramesPerRound consecutive frames of frameBytes bytes each, cut into fragments of
+// fragmentBytes payload bytes, followed by the first fragment of one more frame so that the
+// last one completes.
+std::vector<Bytes> Packets(std::size_t frameBytes, std::size_t fragmentBytes) {
     BitmapInfoHeader format;
     format.biWidth = 352;
     format.biHeight = 288;
     format.biCompression = 0x3234524F;
     Bytes data(frameBytes - kBitmapInfoHeaderBytes, 0x5A), frame;
     std::vector<Bytes> packets;
-    VideoFragmenter fragmenter(512);
+    VideoFragmenter fragmenter(fragmentBytes);
     std::uint32_t sequence = 0;
     for (int f = 0; f <= kFramesPerRound; ++f) {
         BuildVideoFrame(format, nullptr, data.data(), data.size(), f % 10 == 0, frame);
@@ -40,14 +49,19 @@
     return packets;
 }
 
-void SetCounters(benchmark::State& state, std::size_t frameBytes) {
+// Items are completed frames and bytes are theirs; packetCount is the number of packets handled
+// in one round, including the trailing fragment that completes the last frame.
+void SetCounters(benchmark::State& state, std::size_t frameBytes, std::size_t packetCount) {
+    const double handled = static_cast<double>(state.iterations()) * static_cast<double>(packetCount);
+    state.counters["packets_per_second"] = benchmark::Counter(handled, benchmark::Counter::kIsRate);
     state.SetItemsProcessed(state.iterations() * kFramesPerRound);
     state.SetBytesProcessed(state.iterations() * kFramesPerRound * static_cast<std::int64_t>(frameBytes));
 }
 
 void BM_VideoReassembly(benchmark::State& state) {
     const auto frameBytes = static_cast<std::size_t>(state.range(0));
-    const auto packets = Packets(frameBytes);
+    const auto fragmentBytes = static_cast<std::size_t>(state.range(1));
+    const auto packets = Packets(frameBytes, fragmentBytes);
     Bytes frame;
     std::uint32_t base = 0;
     VideoReassembly reassembly(true);
@@ -66,12 +80,13 @@
         if (delivered < kFramesPerRound) state.SkipWithError("frames lost");
         benchmark::DoNotOptimize(frame.data());
     }
-    SetCounters(state, frameBytes);
+    SetCounters(state, frameBytes, packets.size());
 }
 
 void BM_PlainCopy(benchmark::State& state) {
     const auto frameBytes = static_cast<std::size_t>(state.range(0));
-    const auto packets = Packets(frameBytes);
+    const auto fragmentBytes = static_cast<std::size_t>(state.range(1));
+    const auto packets = Packets(frameBytes, fragmentBytes);
     Bytes frame(frameBytes);
     for (auto _ : state) {
         std::size_t written = 0;
@@ -84,12 +99,22 @@
         }
         benchmark::DoNotOptimize(frame.data());
     }
-    SetCounters(state, frameBytes);
+    SetCounters(state, frameBytes, packets.size());
 }
 
-// A small delta frame, a typical CIF frame, a CIF key frame, and the largest frame allowed.
-BENCHMARK(BM_VideoReassembly)->Arg(2000)->Arg(8000)->Arg(30000)->Arg(65535);
-BENCHMARK(BM_PlainCopy)->Arg(2000)->Arg(8000)->Arg(30000)->Arg(65535);
+// A small delta frame, a typical CIF frame, a CIF key frame, and the largest frame allowed, each
+// at every fragment size. The arguments are the frame bytes and the fragment payload bytes; both
+// benchmarks take the same pairs so that their rows can be compared.
+BENCHMARK(BM_VideoReassembly)
+    ->Args({2000, kSmallFragment})->Args({2000, kDefaultFragment})->Args({2000, kLargeFragment})
+    ->Args({8000, kSmallFragment})->Args({8000, kDefaultFragment})->Args({8000, kLargeFragment})
+    ->Args({30000, kSmallFragment})->Args({30000, kDefaultFragment})->Args({30000, kLargeFragment})
+    ->Args({65535, kSmallFragment})->Args({65535, kDefaultFragment})->Args({65535, kLargeFragment});
+BENCHMARK(BM_PlainCopy)
+    ->Args({2000, kSmallFragment})->Args({2000, kDefaultFragment})->Args({2000, kLargeFragment})
+    ->Args({8000, kSmallFragment})->Args({8000, kDefaultFragment})->Args({8000, kLargeFragment})
+    ->Args({30000, kSmallFragment})->Args({30000, kDefaultFragment})->Args({30000, kLargeFragment})
+    ->Args({65535, kSmallFragment})->Args({65535, kDefaultFragment})->Args({65535, kLargeFragment});
 
 } // namespace
 
